The shared window check compares a control's kind, text and tick, but not the numbers it holds. A progress bar or a spin box can be listed with nothing said about its limits, and the check stays silent. The progress and print selection tests therefore state these numbers by hand after their tables. I want a table row to state the least, the most and the shown number, and a number control listed without them to fail. Please also cover what the progress bar, the copies and the versions do at and just past their limits.

The shared check in these tests is ExpectControls. A test hands it a table of Control rows, and for each row it finds the widget by name and compares the kind, the text, the font, the enabled state and, for a QCheckBox, the tick. A Control row ends with checked, so it has no place for a number.

That matters for two rows. The ProgressBar row of the progress window and the CopiesBox row of the print selection window both pass nullptr as text and false as tick. Under the present check these rows say that the widget exists, has the right class and is laid out properly. They say nothing about which numbers it takes.

The tests make up for it after the table. The progress test reads minimum(), maximum() and value() in three separate expectations, and the print selection test reads minimum() and maximum() of CopiesBox and then Copies(). Those expectations are correct, but they depend on the author remembering them. A later test that lists a spin box would pass without them, and nobody would notice that its limits are unchecked.

The tick shows the better pattern. When the widget is a QCheckBox, the check compares the tick whether or not the author thought about it, because checked is always part of the row. I want the same for numbers: a row states them where they exist, and leaving them out is itself a failure.

So I give the row an optional NumberRange holding least, most and value, and a small function RangeOf that reads the same three numbers from a widget. RangeOf answers for QSpinBox and QProgressBar and returns std::nullopt for any other widget. ExpectControls then compares RangeOf(w) with the row's range for every row, without first asking what kind of widget it is.

Comparing the two optionals directly is the point of this design. If I compared only when the row has a range, a forgotten range would stay silent, which is the weakness I am removing. If I compared only when the widget has one, a range written on a label's row would be ignored. Equality of the optionals covers both mistakes in one expectation.

The present CopiesBox row makes a good example. It is {"CopiesBox", "QSpinBox", nullptr, false}, and today ExpectControls accepts it whatever the limits are. With the new comparison the same row has an empty range while RangeOf gives 1, 99 and 1, so it fails until the row says NumberRange{1, 99, 1}. The ProgressBar row likewise has to say NumberRange{0, 100, 0}.

The rows for labels, edits, buttons and check boxes must keep working as they are written. The new member therefore comes last in Control and has a default initializer, so a row of four values still initializes the struct and leaves the range empty. For those widgets RangeOf is empty too, and the comparison holds.

Once the rows carry the numbers, the separate expectations on the limits repeat the table. I fold the minimum, maximum and value of the progress bar and the minimum and maximum of the copies box into their rows, so the same numbers are still required. The expectation on Copies() stays, because it goes through the window's own function, which reads the widget, and not straight to the widget.

A failure should be readable. NumberRange is a plain struct of three ints, and without help googletest would probably print it as raw bytes. A PrintTo friend inside the struct writes it as the value followed by its limits, for example "1 in 1..99". Googletest finds that function through the argument's type, so it needs no registration. A defaulted operator== is enough for the comparison, in the same way as PreviewZoom already compares itself.

With the range in the row it becomes cheap to look at the limits in motion, which the present expectations do not do because they read only the opening state. For the progress window I set 1, 50, 99 and 100 and expect each to be shown. I then set -1 and 101. QProgressBar ignores a value outside its range, so the bar has to stay at 100 both times. The label is checked again at each step, so its text and place are pinned down while the bar moves.

A spin box behaves differently, and the print selection test must reflect that. QSpinBox moves a value to the nearest limit instead of ignoring it. Setting 100 copies therefore leaves 99, and setting 0 leaves 1, and Copies() must agree because the run asks for that number. The sequence 2, 99, 100, 1, 0 includes both limits and the first number past each of them.

The same window also has a versions box, reached through Versions() and SetVersions(), and its documented range starts at 1. I do not want to write its upper limit into the test as a number, because the program names that limit with a constant. The test reads the range with RangeOf, requires the least to be 1, and checks that one past the most and one below the least both come back to the limit. I leave the box out of the control table, since its object name and text would have to be checked first.

Finally, RangeOf deserves a test of its own, because every table now relies on it. A spin box limited to 2..5 and asked for 9 must read as 5 in 2..5, and a progress bar of 0..4 at 3 must read exactly so. A label and a line edit that show "12", and a check box, must have no range: a text that looks like a number is still only text. The comments that describe what ExpectControls verifies have to mention the numbers as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how the windows look and are laid out, on the AppTest fixture, with each test calling
  * CreateWindows or CreateForms before it reads any window. ExpectControls is the shared check: it
- * finds each named control and verifies its kind, text, tick, font and enabled state, and that no
- * two controls of the same parent overlap. The remaining tests cover the main window's panel
- * colours, tab order and geometry, the splash, progress and print selection windows, the ink of
- * the Japanese text, the message box font, the guide spliced into the README, and the preview's
- * grey surround around the B4 sheet.
+ * finds each named control and verifies its kind, text, tick, number range, font and enabled state,
+ * and that no two controls of the same parent overlap. The remaining tests cover the main window's
+ * panel colours, tab order and geometry, the splash, progress and print selection windows, the
+ * numbers the last two hold, the ink of the Japanese text, the message box font, the guide spliced
+ * into the README, and the preview's grey surround around the B4 sheet.
  */
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -19,9 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "app_fixture.h"
 #include "core/print_target.h"
@@ -42,7 +44,19 @@
 // where this face is not installed.
 const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
 
-// A control as the teacher meets it: its kind, its text and whether it is ticked.
+// The numbers a spin box or a progress bar takes, and the one it shows.
+struct NumberRange {
+  int least;
+  int most;
+  int value;
+  bool operator==(const NumberRange&) const = default;
+  // Found by googletest through the argument's type: a failure reads "1 in 1..99".
+  friend void PrintTo(const NumberRange& range, std::ostream* out) {
+    *out << range.value << " in " << range.least << ".." << range.most;
+  }
+};
+
+// A control as the teacher meets it: its kind, its text, whether it is ticked and its numbers.
 struct Control {
   // The objectName that findChild looks for, read as Latin-1.
   const char* name;
@@ -52,6 +66,9 @@
   const char* text;  // nullptr: no text of its own
   // Compared only when the widget is a QCheckBox; ignored for every other kind.
   bool checked;
+  // Compared for every kind: a spin box or a progress bar listed without its range fails, and so
+  // does any other control listed with one.
+  std::optional<NumberRange> range = {};
 };
 
 // The casts run in the order label, line edit, button; any other widget gives an empty string, so
@@ -63,8 +80,20 @@
   return {};
 }
 
-// Each control is there, enabled, in the window's face, with its text and tick; and none of
-// them overlaps another of the same parent or sticks out of it.
+// The numbers of a spin box or a progress bar; nothing for any other widget, even one whose text
+// reads as a number.
+std::optional<NumberRange> RangeOf(QWidget* w) {
+  if (auto* box = qobject_cast<QSpinBox*>(w)) {
+    return NumberRange{box->minimum(), box->maximum(), box->value()};
+  }
+  if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    return NumberRange{bar->minimum(), bar->maximum(), bar->value()};
+  }
+  return std::nullopt;
+}
+
+// Each control is there, enabled, in the window's face, with its text, tick and numbers; and none
+// of them overlaps another of the same parent or sticks out of it.
 void ExpectControls(QWidget* window, std::initializer_list<Control> controls) {
   // Gathered for the overlap pass that follows; a control not found ends the helper at its ASSERT,
   // before that pass runs.
@@ -80,6 +109,8 @@
     }
     EXPECT_EQ(w->font().family(), kFace);
     EXPECT_TRUE(w->isEnabled());
+    // Both sides are empty for a control without numbers.
+    EXPECT_EQ(RangeOf(w), c.range);
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
       EXPECT_EQ(box->isChecked(), c.checked);
     }
@@ -199,10 +230,28 @@
   EXPECT_TRUE(Form2->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(Form2->isModal());
   ExpectControls(Form2, {{"ProgressLabel", "QLabel", "ケリモ中.....", false},
-                         {"ProgressBar", "QProgressBar", nullptr, false}});
-  EXPECT_EQ(Form2->ProgressBar->minimum(), 0);
-  EXPECT_EQ(Form2->ProgressBar->maximum(), 100);
-  EXPECT_EQ(Form2->ProgressBar->value(), 0);
+                         {"ProgressBar", "QProgressBar", nullptr, false, NumberRange{0, 100, 0}}});
+}
+
+TEST_F(AppTest, ProgressWindowShowsEachStepAndIgnoresOneOutsideItsRange) {
+  CreateWindows();
+  // The label is checked along with the bar, so its text and place hold while the bar moves.
+  for (const int step : {1, 50, 99, 100}) {
+    SCOPED_TRACE(step);
+    Form2->ProgressBar->setValue(step);
+    ExpectControls(Form2,
+                   {{"ProgressLabel", "QLabel", "ケリモ中.....", false},
+                    {"ProgressBar", "QProgressBar", nullptr, false, NumberRange{0, 100, step}}});
+  }
+  // A progress bar ignores a value outside its range instead of moving to the nearest limit, so
+  // it stays at the 100 of the last step both times.
+  for (const int outside : {-1, 101}) {
+    SCOPED_TRACE(outside);
+    Form2->ProgressBar->setValue(outside);
+    ExpectControls(Form2,
+                   {{"ProgressLabel", "QLabel", "ケリモ中.....", false},
+                    {"ProgressBar", "QProgressBar", nullptr, false, NumberRange{0, 100, 100}}});
+  }
 }
 
 TEST_F(AppTest, PrintSelectionWindowOffersEverySheetAndOneToNinetyNineCopies) {
@@ -220,12 +269,51 @@
                   {"SheetBox5", "QCheckBox", "わり算", false},
                   {answers.constData(), "QCheckBox", "解答", true},
                   {"CopiesLabel", "QLabel", "部数", false},
-                  {"CopiesBox", "QSpinBox", nullptr, false},
+                  {"CopiesBox", "QSpinBox", nullptr, false, NumberRange{1, 99, 1}},
                   {"OkButton", "QPushButton", "OK", false},
                   {"CancelButton", "QPushButton", "キャンセル", false}});
-  EXPECT_EQ(Form4->CopiesBox->minimum(), 1);
-  EXPECT_EQ(Form4->CopiesBox->maximum(), 99);
   EXPECT_EQ(Form4->Copies(), 1);
+}
+
+TEST_F(AppTest, PrintSelectionWindowKeepsCopiesAndVersionsWithinTheirRanges) {
+  CreateWindows();
+  // The number asked for and the one kept: a spin box moves to the nearest limit.
+  const std::vector<std::pair<int, int>> copies{{2, 2}, {99, 99}, {100, 99}, {1, 1}, {0, 1}};
+  for (const auto& [asked, kept] : copies) {
+    SCOPED_TRACE(asked);
+    Form4->CopiesBox->setValue(asked);
+    ExpectControls(Form4,
+                   {{"CopiesBox", "QSpinBox", nullptr, false, NumberRange{1, 99, kept}}});
+    EXPECT_EQ(Form4->Copies(), kept);
+  }
+  // The most versions a run prints is the program's to choose, so it is read from the box.
+  ASSERT_NE(Form4->VersionBox, nullptr);
+  const std::optional<NumberRange> versions = RangeOf(Form4->VersionBox);
+  ASSERT_TRUE(versions.has_value());
+  EXPECT_EQ(versions->least, 1);
+  Form4->SetVersions(versions->most + 1);
+  EXPECT_EQ(Form4->Versions(), versions->most);
+  Form4->SetVersions(versions->least - 1);
+  EXPECT_EQ(Form4->Versions(), versions->least);
+}
+
+// Every table above relies on RangeOf to tell the controls that hold a number from the rest.
+TEST_F(AppTest, OnlySpinBoxesAndProgressBarsHaveANumberRange) {
+  QSpinBox box;
+  box.setRange(2, 5);
+  box.setValue(9);
+  EXPECT_EQ(RangeOf(&box), (NumberRange{2, 5, 5}));
+  QProgressBar bar;
+  bar.setRange(0, 4);
+  bar.setValue(3);
+  EXPECT_EQ(RangeOf(&bar), (NumberRange{0, 4, 3}));
+  // A text that reads as a number is still only a text.
+  QLabel label(QStringLiteral("12"));
+  QLineEdit edit(QStringLiteral("12"));
+  QCheckBox tick;
+  EXPECT_FALSE(RangeOf(&label).has_value());
+  EXPECT_FALSE(RangeOf(&edit).has_value());
+  EXPECT_FALSE(RangeOf(&tick).has_value());
 }
 
 // The window face must come out as Japanese glyphs, not empty boxes: the labels leave ink.
